A class can be registered with a library name such as "Render.dll". The module loader accepts that spelling, with the ending in any case, as another way to write "Render". Creating an object of the class still fails, because the class table is looked up under a name that contains the ending, and no engine library exports such a function.

Registrations that use the ending should work like those without it. Classes that name one library in both ways should share a single library record. Names the loader refuses should keep their spelling, and names without the ending should behave as they do today.

The module loader and the class-table lookup disagree about what a library is called. `LoadLibraryA` takes "X" and "X.dll" as the same library, with the ending in any case. `Load` builds the symbol from `m_szLibName` exactly as it stands and appends `CR_GETCLASSTABLE_SUFFIX`. A name written with the ending is therefore good enough to find the module, but not good enough to find the table inside it.

Take a class registered with "Render.dll". The present line produces the symbol "Render.dll_GetClassTable". The contract says that every engine library exports its table as an extern "C" function called after the library, and a C function name cannot contain a dot. `GetProcAddress` therefore finds nothing in an ordinary library. With the ending taken off, the symbol becomes "Render_GetClassTable", which is the name the library exports. For a class registered with plain "Render", both the present and the new code give "Render_GetClassTable".

There is a second consequence in `CreateObject`. It looks up the library record with `crFindLibrary(m_szLibName)`, and that lookup is by name and case-sensitive. If I repaired only the symbol, one class registered with "Render" and another with "Render.dll" would get two records for the same module. The records are meant to be one per library, with `m_nRefCount` counting the classes that use it, so the two spellings should meet in one record.

The constructor of `crCClassFactory` is the right place to settle that. It copies the library name once, and `CreateObject` uses this copy both to find a record and to make a new one. If the copy is already free of the ending, "Render", "Render.dll" and "Render.DLL" all lead to the record named "Render", and the lookup code needs only a comment. Normalizing inside `CreateObject` would also work, but it would need a temporary buffer and would repeat the work whenever the class has no library yet.

I still want `Load` to handle the ending itself. `crCLibrary` has a public constructor, so a record can be made directly with "Render.dll" and never pass through a class record. I leave the name of such a record alone, because the registry finds and removes records by name, and a caller who adds one under a given spelling should find it under that spelling. `Load` therefore derives the symbol from the shortened name without changing `m_szLibName`.

Trying the full spelling first and the shortened one second would be an alternative in `Load`. I decide against it, because the full spelling cannot match an extern "C" function that follows the contract, and two lookups would leave it unclear which symbol a failure refers to. One rule for the symbol is easier to explain.

Taking the ending off must never turn one library name into a different one. The loader refuses names that contain a slash, a backslash or "..", and those should reach it as written. "../Render.dll" keeps its full text, so any report about it shows what was registered. "Render..dll" matters more: cutting it would leave "Render.", which no longer contains "..", and a refused name would become an acceptable one. Checking the whole name before cutting prevents this.

A doubled ending is the other trap. The loader treats one ".dll" as optional, so "Render.dll.dll" stands for a library called "Render.dll". If I handed over "Render.dll" instead, the loader would take it for "Render" and could open a different module. For that reason, a name whose remainder still has the ending stays whole. The bare name ".dll" stays whole too, since nothing would be left of it.

The copy also has to respect the fixed buffers. `crCopyName` cuts at a maximum length and turns null into an empty string, so the new copy function can pass it the smaller of the shortened length and `MAX_NAME`. A null library name still gives an empty one. The ending is recognized before the cut: 253 characters followed by ".dll" are stored as those 253 characters, whereas today the copy stops at 255 and keeps a stray ".d" behind them.

For the comparison I use `std::tolower` on each of the last four characters, converted to `unsigned char` first, because names may contain bytes above 127 and passing a negative value would be undefined. This needs `<cctype>`. The helpers go into an unnamed namespace, since nothing outside this source has to call them and the declared interface can stay as it is.

One difference between the loader and the lookup remains on purpose. The loader also falls back to matching the file name without regard to case, while the exported symbol has one exact spelling. A library registered as "render" still asks for "render_GetClassTable", as it does now. Solving that would require knowing how the module spells its own name, which the shortened text cannot tell, so I treat it as a separate question.

The tests should register one class with a test library's plain name and another with the ending, in lower and upper case, and create an object of each. While both are in use, `crFindLibrary` should return a record for the plain name with a reference count of two, and null for the name with the ending. A record built directly with the ending should load its table and keep its own `m_szLibName`. The awkward names, namely "../X.dll", "X..dll", "X.dll.dll" and ".dll", should each reach the record unshortened. `crFindLibrary` can confirm that after a failed creation, because `CreateObject` makes the record under the stored name.

@@ -4,6 +4,7 @@
 #include "KoLogger3.h"
 #include "Platform/Base/WinModule.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,56 @@
         std::memcpy(to, from, length);
     to[length] = '\0';
 }
+
+// ---- library names -----------------------------------------------------------------------------
+
+namespace
+{
+
+// The ending the module loader accepts behind a library's name, in any case.
+const char LIBRARY_ENDING[] = ".dll";
+const size_t LIBRARY_ENDING_LENGTH = sizeof(LIBRARY_ENDING) - 1;
+
+// 1 when the first length characters of the name close with the ending.
+int crHasLibraryEnding(const char *libName, size_t length)
+{
+    if (length < LIBRARY_ENDING_LENGTH)
+        return 0;
+    const char *ending = libName + length - LIBRARY_ENDING_LENGTH;
+    for (size_t i = 0; i < LIBRARY_ENDING_LENGTH; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != LIBRARY_ENDING[i])
+            return 0;
+    }
+    return 1;
+}
+
+// The length of a library's name without the ending: "X" and "X.dll" name the same library. A
+// name that would mean something else without its ending counts in full.
+size_t crLibraryNameLength(const char *libName)
+{
+    const size_t length = std::strlen(libName);
+    if (!crHasLibraryEnding(libName, length))
+        return length;
+    // The loader refuses these names; they reach it, and its caller's report, as written.
+    if (std::strpbrk(libName, "/\\") || std::strstr(libName, ".."))
+        return length;
+    // The loader takes off one ending only, so "X.dll.dll" must not become "X.dll"; and the
+    // ending alone would leave no name at all.
+    const size_t plain = length - LIBRARY_ENDING_LENGTH;
+    if (plain == 0 || crHasLibraryEnding(libName, plain))
+        return length;
+    return plain;
+}
+
+// Copies a library's name without the ending, at most max characters; null copies as "".
+void crCopyLibraryName(char *to, const char *libName, size_t max)
+{
+    const size_t length = libName ? crLibraryNameLength(libName) : 0;
+    crCopyName(to, libName, length < max ? length : max);
+}
+
+} // namespace
 
 // ---- crCLibrary --------------------------------------------------------------------------------
 
@@ -48,7 +99,10 @@
             return 0;
         }
     }
-    const std::string symbol = std::string(m_szLibName) + CR_GETCLASSTABLE_SUFFIX;
+    // The table is exported under the library's name without the ending. The record itself keeps
+    // the name it was made with, as the registry finds it by that name.
+    const std::string plainName(m_szLibName, crLibraryNameLength(m_szLibName));
+    const std::string symbol = plainName + CR_GETCLASSTABLE_SUFFIX;
     crGETCLASSTABLE getClassTable = reinterpret_cast<crGETCLASSTABLE>(GetProcAddress(m_hModule, symbol.c_str()));
     if (!getClassTable)
     {
@@ -75,7 +129,7 @@
     : m_pClassInfo(nullptr), m_pLibrary(nullptr)
 {
     crCopyName(m_szClassName, className, MAX_NAME);
-    crCopyName(m_szLibName, libName, MAX_NAME);
+    crCopyLibraryName(m_szLibName, libName, MAX_NAME);
     crCopyName(m_szDescription, description, MAX_NAME);
 }
 
@@ -107,6 +161,8 @@
 {
     if (!m_pLibrary)
     {
+        // The name is kept without the ending, so classes registered with "X" and with "X.dll"
+        // share one record.
         crCLibrary *library = crFindLibrary(m_szLibName);
         if (!library)
         {
